When archiving or restoring a wallet fails, the error toast only states the failure. The user then has to find the card and open its menu again. After a failed undo it is worse, because the undo button is already gone.

The error toast should offer the same action again, labelled as in the card's menu, when there was no connection or the failure has no specific explanation. A refusal that the service explains should stay a plain message. A repeated attempt should behave like the first, including whether its success offers an undo. Toasts with the button may stay longer, like other toasts with an action.

setWalletArchived awaits context.setArchived, keeps any exception in failure, and then shows one of two toasts. The success toast comes from archivedToast and can carry an undo button. The error toast comes from archiveFailedToast, which fills in only the text and the error kind. A failed attempt therefore ends with a sentence and nothing to press.

The cause is in what archiveFailedToast receives. It takes the strings and the exception, but neither the wallet id, nor the direction, nor the ArchiveContext. Without those it could not start the action again. All of them are available in the coroutine at the point of the call, so they only need to be passed on.

The gap matters most after an undo. Pressing undo runs setWalletArchived with the opposite flag and offerUndo false. If that request fails, the error toast replaces the success toast, because ToastController has a single slot. The user has just asked for the wallet back and now has to look for it among the archived ones.

Not every failure deserves a second attempt. people::writeErrorText documents three outcomes: the needs-internet message without a connection, a message of its own for certain error codes such as "notOwn", and otherwise the fallback, which here is strings.commonErrorTitle(). An explained refusal would most likely be refused again, so a button there would mislead. The other two outcomes are the ones where repeating is reasonable.

I decide this by comparing the finished text with strings.commonNeedsInternet() and strings.commonErrorTitle(). Inspecting the exception type would look more direct, but it would repeat the classification that writeErrorText already makes, and the two could drift apart. The comparison relies on commonNeedsInternet() giving the same text as the "common.needsInternet" key. That is probably so, given how the accessors are named, but it still has to be checked. If the two differed, the button would be absent for a missing connection and nothing else would break.

The fallback also covers an error code that has no message of its own, and such an error may be permanent. I accept that. The user sees a general error, may press the button once, and gets the same toast again. Nothing repeats automatically, so there is no loop without a person pressing the button each time.

Repeating the request is safe because it carries the wanted state and is not a toggle. If the first request did reach the service and only its answer was lost, sending archived = true again asks for the state the wallet already has. The repeat must also keep offerUndo as it was. A repeated archive should end with the usual undo, while a repeated undo must not start the chain of undos that the present code deliberately stops.

For the label I want the word the card's menu uses for the action, which is strings.groupsArchive() or strings.groupsRestore(). These are chosen today inside walletCardMenu, while archivedToast chooses its success texts with a conditional of its own. A third choice in archiveFailedToast would make it easy for the menu and the button to diverge. I therefore gather the menu kind, label, icon, hint and success text of each direction in one small local struct, ArchiveWording, and let the menu and both toasts read from it.

One detail needs care in that step. The menu branches on the row's present state, while archiveWording takes the state being asked for. The menu must therefore pass !row.archived(). An active row then still gets the archive entry with walletArchiveHint(), and an archived row still gets the restore entry with the "unarchive" icon and an empty hint. The offline reason is still appended in both cases.

Undo and repeat both need a callback that owns copies of the context and the id, since either may run long after the coroutine has ended. I build both with one function, archiveButton, which takes the direction, the undo flag and a task name for core::spawn. The undo keeps its name "undo archive". The function stays outside the coroutine, because the existing comment says that g++ 12 mishandles capturing lambdas made inside one.

Sharing that callback introduces a small hazard. If the action finishes without suspending, its new toast can replace the message that owns the callback while the callback is still running. The present undo lambda is not exposed to this through its task name, because the name is a literal. With a captured name, the order of argument evaluation would decide whether it is read too late. I copy the name into a local variable first, and the other captures are read before the coroutine's body starts.

Take setWalletArchived(context, "w1", true) with a setArchived that fails for want of a connection. Today the toast has kind error, the needs-internet text and an empty actionLabel, so displayMs() gives 3800. Afterwards the text and kind are the same, actionLabel is groupsArchive(), displayMs() gives 6000, and onAction runs setWalletArchived(context, "w1", true, true). If that attempt succeeds, the archived toast appears with its undo button. With a "notOwn" failure, the toast is the same plain message before and after.

Now take the undo of that archive, which is setWalletArchived(context, "w1", false, false), failing with an exception that has no message of its own. Today the user sees commonErrorTitle() and no button. Afterwards the button reads groupsRestore() and repeats the call with false and false, so a later success shows walletRestoredToast() without an undo. The guards in showListToast still apply, so a destroyed controller or an empty text shows nothing.

Tests should pin down four things: the button and its label in both directions for a connection failure, its absence for an explained refusal, the arguments that reach setArchived when it is pressed, and the presence or absence of undo after a repeated success. One case should use a setArchived that completes at once, since that is when the toast is replaced during the callback. The comment in the catch block also needs widening, because the undo is no longer the only detached run that relies on nothing being thrown.

@@ -3,12 +3,16 @@
  * The state functions compute their results from their arguments alone and can be called again
  * after each change. WalletTabView does the sorting into active and archived wallets and the sums,
  * while the code here decides which of them appear and with what text. Archiving is a coroutine
- * that reports by toast; its success toast can start the same coroutine again in the opposite
- * direction.
+ * that reports by toast. Its success toast can start the same coroutine again in the opposite
+ * direction, and its error toast can start it again in the same direction when another attempt
+ * may succeed. The card menu and the toasts take the words of both directions from one place.
  */
 #include "features/wallet/src/state/wallet_screen_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/src/util/async.h"
 #include "features/people/public/people_writes.h"
@@ -19,6 +23,31 @@
 namespace tobrix::wallet {
 
 namespace {
+
+// One direction of the archive action as the user meets it, in the card's menu and in the toasts.
+struct ArchiveWording {
+    WalletMenuEntry::Kind kind;
+    QString label;  // the menu entry, and the button of an error toast that offers a repeat
+    QString icon;
+    QString hint;  // empty when the action needs no explanation
+    QString doneText;
+};
+
+// The flag is the wanted state, as in setWalletArchived: true archives and false restores.
+ArchiveWording archiveWording(const l10n::Strings& strings, bool archived) {
+    if (archived) {
+        return ArchiveWording{.kind = WalletMenuEntry::Kind::archive,
+                              .label = strings.groupsArchive(),
+                              .icon = QStringLiteral("archive"),
+                              .hint = strings.walletArchiveHint(),
+                              .doneText = strings.walletArchivedToast()};
+    }
+    return ArchiveWording{.kind = WalletMenuEntry::Kind::restore,
+                          .label = strings.groupsRestore(),
+                          .icon = QStringLiteral("unarchive"),
+                          .hint = QString(),
+                          .doneText = strings.walletRestoredToast()};
+}
 
 // The card's text is a translated sentence with the amount set inside it, and these invisible
 // characters would otherwise be carried along into that sentence.
@@ -126,41 +155,66 @@
     // An empty reason stands for an enabled entry. Opening carries none in either case, since it
     // works offline too.
     const QString offline = online ? QString() : strings.commonNeedsInternet();
-    if (row.archived()) {
-        entries.append({WalletMenuEntry::Kind::restore, strings.groupsRestore(), QStringLiteral("unarchive"),
-                        QString(), offline});
-    } else {
-        entries.append({WalletMenuEntry::Kind::archive, strings.groupsArchive(), QStringLiteral("archive"),
-                        strings.walletArchiveHint(), offline});
-    }
+    // The entry leads to the state the wallet is not in, hence the negation.
+    const ArchiveWording action = archiveWording(strings, !row.archived());
+    entries.append({action.kind, action.label, action.icon, action.hint, offline});
     return entries;
 }
 
 namespace {
 
-// The toasts are made outside the coroutine: g++ 12 mishandles braced initialisers and capturing
-// lambdas made inside one.
-ui::ToastMessage archiveFailedToast(const l10n::Strings& strings, std::exception_ptr failure) {
-    return ui::ToastMessage{
+// Whether a failed change may succeed when it is sent again, judged by its error text.
+// writeErrorText gives the connection message, a message of its own for an explained error code,
+// or the fallback. An explained refusal would most likely be repeated, so only the other two
+// count.
+bool mayWorkAgain(const l10n::Strings& strings, const QString& errorText) {
+    return errorText == strings.commonNeedsInternet() || errorText == strings.commonErrorTitle();
+}
+
+// The toasts and their callbacks are made outside the coroutine: g++ 12 mishandles braced
+// initialisers and capturing lambdas made inside one.
+
+// What a toast's button runs: the archive action with these arguments, detached. The callback
+// owns copies of the context and the id, because it may run long after the coroutine that made
+// the toast has ended.
+std::function<void()> archiveButton(const ArchiveContext& context, const QString& walletId, bool archived,
+                                    bool offerUndo, const QString& taskName) {
+    return [context, walletId, archived, offerUndo, taskName] {
+        // An action that finishes at once shows its own toast, which replaces the one owning this
+        // callback. The name is therefore copied first, and no capture is read after the start.
+        const QString name = taskName;
+        core::spawn(setWalletArchived(context, walletId, archived, offerUndo), name);
+    };
+}
+
+ui::ToastMessage archiveFailedToast(const ArchiveContext& context, const QString& walletId, bool archived,
+                                    bool offerUndo, const std::exception_ptr& failure) {
+    const l10n::Strings& strings = *context.strings;
+    ui::ToastMessage message{
         .text = people::writeErrorText(strings.translator(), failure, strings.commonErrorTitle()),
         .kind = ui::ToastKind::error};
+    if (mayWorkAgain(strings, message.text)) {
+        // The request names the wanted state and is no toggle, so sending it twice does no harm
+        // even if the first one arrived. offerUndo is passed on unchanged: a repeated archive
+        // ends with its undo, a repeated undo without one.
+        message.actionLabel = archiveWording(strings, archived).label;
+        message.onAction =
+            archiveButton(context, walletId, archived, offerUndo, QStringLiteral("repeat archive"));
+    }
+    return message;
 }
 
 ui::ToastMessage archivedToast(const ArchiveContext& context, const QString& walletId, bool archived,
                                bool offerUndo) {
     const l10n::Strings& strings = *context.strings;
-    ui::ToastMessage message{.text = archived ? strings.walletArchivedToast() : strings.walletRestoredToast(),
+    ui::ToastMessage message{.text = archiveWording(strings, archived).doneText,
                              .kind = ui::ToastKind::success};
     if (offerUndo) {
-        // The callback owns copies of the context and the id, because it may run long after the
-        // coroutine that made the toast has ended. After archiving, archived is true, so the undo
-        // calls setWalletArchived with false; the last argument, also false, stops a chain of
-        // undos.
+        // After archiving, archived is true, so the undo calls setWalletArchived with false; its
+        // offerUndo, also false, stops a chain of undos.
         message.actionLabel = strings.assistantUndo();
-        message.onAction = [context, walletId, archived] {
-            core::spawn(setWalletArchived(context, walletId, !archived, false),
-                        QStringLiteral("undo archive"));
-        };
+        message.onAction =
+            archiveButton(context, walletId, !archived, false, QStringLiteral("undo archive"));
     }
     return message;
 }
@@ -178,12 +232,13 @@
         co_await context.setArchived(walletId, archived);
     } catch (...) {
         // Any exception is held until the handler has been left, and the error text is then made
-        // from it. Nothing is thrown on to the caller, which matters for the undo, as that runs
-        // detached.
+        // from it. Nothing is thrown on to the caller, which matters for the toasts' buttons, as
+        // the undo and the repeat they start run detached.
         failure = std::current_exception();
     }
     if (failure) {
-        showListToast(context.toasts, archiveFailedToast(*context.strings, failure));
+        showListToast(context.toasts,
+                      archiveFailedToast(context, walletId, archived, offerUndo, failure));
         co_return;
     }
     showListToast(context.toasts, archivedToast(context, walletId, archived, offerUndo));
